`make_seeds` takes a folder and nothing else, so every run writes the complete set of generated seeds. Someone who wants one or two of them, for instance to feed a single case to the fuzzer, has to produce the whole set and pick the files out.

Let the command line give seed names after the folder, written as the file name without `.tif`, and have the run write just those seeds. A name that no seed has should be reported on stderr and make the program exit with 1. Running it with the folder alone must work as it does today.

Today `main` accepts exactly one shape of command line. The check `arguments.size() != 2` lets through the program name plus one argument, which becomes `folder`, and any other count prints the usage line and returns 1. After that, calls such as `save(folder, "plain-8x6", ...)` and `save(folder, "uniform-21", ...)` run one after the other, and `save` always opens a file for the name it receives. Nothing between the command line and the `std::ofstream` can express that a seed is not wanted.

That is awkward when only one seed matters. The seeds already have stable, readable names, because `save` builds the path as the folder, a slash, the name and `.tif`. Those names are a natural thing to type, so I take them as optional arguments after the folder and do not invent numbers or categories. The usage line becomes `usage: make_seeds FOLDER [NAME...]`, and the comment at the top of the file has to describe the new form too.

The decision whether to write belongs in `save`, since it is the place where the name and the folder meet. Testing the name around each call in `main` would repeat the same condition for every seed, and a seed added later could easily miss it. With the test inside `save`, a new seed becomes selectable as soon as it is saved under a name.

`save` therefore needs the requested names as well as the folder. I put both in a small struct, `SeedFolder`, with the path and a map called `wanted`. The variable in `main` keeps the name `folder`, so the calls read exactly as before. A global set of names would also avoid touching the calls, but it would hide an input of `save`, and an extra parameter would lengthen each call for no gain. The variable can no longer be `const`, because `save` records something in it.

What it records is whether a requested name has turned up. The map goes from the name to a `bool` that starts as false, and `save` sets it to true when it meets that name. An empty map means that no names were given, and then `save` goes straight to writing, as it does now. If the map has entries and the seed is not among them, `save` returns true without opening a file. True is the right result there, because `main` collects the results with `saved &=`, and a seed that nobody asked for is not a write failure.

The record is needed because a misspelt name would otherwise select nothing and the program would still return 0. That is the worst outcome for this option, since the user would believe the seed had been written. The names are known to `main` only through the calls themselves, so I check at the end, when all the calls have run. A separate table of valid names at the top would allow an earlier refusal, but it would have to be kept in step with the calls by hand. The cost of checking late is that correctly spelt names on the same command line are still written before the error appears, which I find acceptable and even useful.

Take `make_seeds seeds plain-8x6`. At present `arguments.size()` is 3, so the program prints the usage line, returns 1 and writes nothing. With the new check, `size() < 2` is false, `wanted` holds `plain-8x6`, the first call writes `seeds/plain-8x6.tif`, and the call for `uniform-21` returns true without creating a file. The program returns 0. For `make_seeds seeds plain-8x7`, no call matches, the entry stays false, and the program prints `make_seeds: no seed is named plain-8x7` and returns 1.

Some edge cases follow from the map. A name given twice is stored once, so it is written once and, if unknown, reported once. Several unknown names are each reported, in alphabetical order. A name typed with its extension, such as `plain-8x6.tif`, counts as unknown, and the message shows the text that was typed. The flag is set before the file is opened, so a known seed that cannot be written gives the existing `cannot write the seeds` message and is not also called unknown.

The bytes of an unselected seed are still built, because they are an argument of `save`. Deferring that would mean passing a callable at each call, which is too much machinery for small files produced by a tool that runs briefly. The standard library covers the rest, and `<map>` is the one header to include.

A check of this option should run the program into an empty folder and look at the files and the exit status. The folder alone must still give the full set and 0, one known name must give exactly one file and 0, and a known name next to an unknown one must give the known file, the message and 1. No arguments at all must still print the usage line and return 1.

@@ -1,10 +1,13 @@
-// make_seeds FOLDER: writes small TIFF files that reach each branch of the reader into FOLDER,
-// the generated half of the fuzzer's seed corpus (the test fixtures are the other half).
+// make_seeds FOLDER [NAME...]: writes small TIFF files that reach each branch of the reader into
+// FOLDER, the generated half of the fuzzer's seed corpus (the test fixtures are the other half).
+// With names (a seed's file name without ".tif") it writes just those seeds; a name that no seed
+// has is reported and makes the exit status 1, after the other named seeds have been written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,8 +21,24 @@
 using qor4::test::TiffBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
-bool save(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(folder + "/" + name + ".tif", std::ios::binary);
+// Where the seeds go, and which of them the command line asks for.
+struct SeedFolder {
+  std::string path;
+  // The names asked for, each with whether save() has met a seed of that name. Empty when the
+  // command line gives no names: every seed is written then.
+  std::map<std::string, bool> wanted;
+};
+
+// Writes the seed unless the command line names others only; false when writing fails.
+bool save(SeedFolder& folder, const std::string& name, const Bytes& bytes) {
+  if (!folder.wanted.empty()) {
+    const auto entry = folder.wanted.find(name);
+    if (entry == folder.wanted.end()) {
+      return true;
+    }
+    entry->second = true;
+  }
+  std::ofstream out(folder.path + "/" + name + ".tif", std::ios::binary);
   out << std::string(bytes.begin(), bytes.end());
   out.close();
   return !out.fail();
@@ -49,11 +68,14 @@
 
 int main(int argc, char** argv) {
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-  if (arguments.size() != 2) {
-    static_cast<void>(std::fputs("usage: make_seeds FOLDER\n", stderr));
+  if (arguments.size() < 2) {
+    static_cast<void>(std::fputs("usage: make_seeds FOLDER [NAME...]\n", stderr));
     return 1;
   }
-  const std::string folder = arguments[1];
+  SeedFolder folder{arguments[1], {}};
+  for (const char* name : arguments.subspan(2)) {
+    folder.wanted.emplace(name, false);
+  }
   bool saved = true;
   saved &= save(folder, "plain-8x6", with_entries(qor4::test::grayscale_entries(8, 6, 0), 8, 6));
   saved &= save(folder, "uniform-21", qor4::test::uniform_tiff(10, 10, 21));
@@ -94,5 +116,14 @@
   if (!saved) {
     static_cast<void>(std::fputs("make_seeds: cannot write the seeds\n", stderr));
   }
-  return saved ? 0 : 1;
+  // Every seed has passed through save() by now, so a name it has not met belongs to none.
+  bool all_known = true;
+  for (const auto& [name, met] : folder.wanted) {
+    if (!met) {
+      const std::string message = "make_seeds: no seed is named " + name + "\n";
+      static_cast<void>(std::fputs(message.c_str(), stderr));
+      all_known = false;
+    }
+  }
+  return saved && all_known ? 0 : 1;
 }
